When a tree with several roots is built under a parent, each root is attached only just before its own activation. Awake and OnEnable of an earlier root therefore cannot find the later roots under that parent. Please have all roots of the copy in their final place, local values kept, before the first one is activated, so that components can look up sibling roots through the parent. Objects that such a callback adds to the parent will then follow the copy's roots. If attaching a root fails, the copy should be removed like after any earlier build failure.

Build finishes with a loop that handles one root at a time: it calls SetParent with the caller's parent and then immediately calls SetActive with the node's flag. The comment there says that parenting comes first so that Awake already sees the final parent. That holds for the root being activated, but not for the rest of the copy. When SetActive on the first root runs Awake, the second root has not yet been through SetParent, so it is still a parentless object.

Take a parent that already has one child, and a tree with two active roots, A and B. Under the present loop, Awake on A sees a ChildCount of 2 on the parent, and B's Parent() is null. A component on A that looks for its partner with GetComponentInChildren on the parent misses it, even when it asks for inactive objects too. With all roots attached first, the same Awake sees a ChildCount of 3 and finds B as a child of the parent. B is still inactive at that moment, so a lookup has to include inactive objects to return its components.

The cause is only that two separate steps share one loop. I split them: one pass over roots from firstRoot on calls SetParent(parent, false), and the final loop then only applies the flags. The roots are attached in the order in which they stand in the list, which is the order the present loop uses, and false still keeps their local values. Activation also keeps its order, because the walk over nodes with rootIndex is the same.

The code suggests another way, which is to pass the caller's parent straight to CreateObject, as already happens for inner nodes. I prefer not to. The parent would then hold roots whose fields, references and listeners are still missing, and a failure halfway through creation would already have touched its list of children. Attaching after the listeners are added means that the parent only ever receives complete roots. The comment at root creation should say so, since otherwise the missing parent argument looks like an oversight.

The new pass belongs at the end of the try block rather than after it. Today an exception from SetParent, for instance when the parent's list of children cannot grow, leaves the block's cleanup unused: the copy stays in the world and its pointers stay in roots. Inside the block, the existing handler destroys every root from firstRoot on and shortens the list again. Its remark that nothing was activated yet remains true, because every root is set inactive at creation and an inactive object stays inactive under any parent. Some roots may already be attached by then. DestroyImmediate probably detaches them from the parent, as it must for any child object, but I should check that.

One visible effect is sibling order. Suppose Awake on A adds an object X to the parent, and SetParent appends at the end, as I expect it does. Today the children become A, X, B, because B arrives after A's callbacks. Afterwards they are A, B, X, so the copy's roots stay together. I consider that the better result, but it is a difference that a caller can notice. A callback on A can now also reach B through the parent and move it, and Build no longer puts B back under the parent afterwards.

Two cases keep what they get today. With a null parent the new pass does nothing, and TemplateLibrary.cpp builds its trees that way. With a single root there is no sibling to miss, so its Awake sees the same parent as before. Template.cpp hands a parent through to Build, so templates with several roots are where the difference shows.

A test should build a tree with two roots under a parent and record, from Awake on the first root, the parent's ChildCount and the second root's parent. It should also check that local positions are kept and that a root whose flag is off ends up attached but inactive. A further case can let the first Awake add a child to the parent and pin the resulting order. The attachment failure is hard to provoke without an allocator that fails on demand, so I would check that path by reading.

@@ -1,9 +1,9 @@
 /*
  * Copies a flat tree linked by indices into a live World, and splices one tree into another. Build
  * creates the objects and fills their component fields, then sets the references, then adds the
- * event listeners, and activates the roots last. During all of this objects[i] is the live copy of
- * nodes[i], which is how slots find their objects. Append keeps the scheme intact by shifting the
- * indices of the added tree.
+ * event listeners, then puts all roots under the caller's parent, and activates the roots last.
+ * During all of this objects[i] is the live copy of nodes[i], which is how slots find their
+ * objects. Append keeps the scheme intact by shifting the indices of the added tree.
  */
 #include "engine/content/ObjectTree.h"
 
@@ -71,7 +71,9 @@
             GameObject* object;
             if (node.parent < 0) {
                 object = &world.CreateObject(node.name);
-                // A root starts inactive whatever its flag says; the flag is applied at the end.
+                // A root starts inactive whatever its flag says; the flag is applied at the end. It
+                // also starts without the caller's parent, so that the parent never holds a root
+                // that is still incomplete.
                 object->SetActive(false);
                 roots.push_back(object);
             } else {
@@ -104,8 +106,16 @@
             auto* event = static_cast<AuthoredEvent*>(HolderField(*this, objects, e.holder, e.steps));
             event->AddListener(e.method->bind(*ComponentAt(objects, e.target)));
         }
+        // All roots go under the parent before the first one is activated, so that Awake sees the
+        // final parent and finds the other roots of the copy beside its own. The roots are still
+        // inactive, so this runs no callbacks.
+        if (parent) {
+            for (std::size_t i = firstRoot; i < roots.size(); ++i)
+                roots[i]->GetTransform().SetParent(parent, false);
+        }
     } catch (...) {
-        // Nothing was activated yet, so removing the copy runs no callbacks.
+        // Nothing was activated yet, so removing the copy runs no callbacks. Some roots may already
+        // be under the parent; destroying them takes them out of it again.
         for (std::size_t i = firstRoot; i < roots.size(); ++i) world.DestroyImmediate(*roots[i]);
         // Gives the caller's list its old length back, so it keeps no pointer to a destroyed
         // object.
@@ -113,15 +123,11 @@
         throw;
     }
     // The nodes are walked in the same order as above, so the first root node meets the first
-    // object added here, and so on.
+    // object added here, and so on. While Awake of one root runs, the later roots are complete and
+    // in place, but still inactive.
     std::size_t rootIndex = firstRoot;
-    for (const Node& node : nodes) {
-        if (node.parent >= 0) continue;
-        GameObject* root = roots[rootIndex++];
-        // Done before activation, so that Awake already sees the final parent.
-        if (parent) root->GetTransform().SetParent(parent, false);
-        root->SetActive(node.active);
-    }
+    for (const Node& node : nodes)
+        if (node.parent < 0) roots[rootIndex++]->SetActive(node.active);
 }
 
 }  // namespace Engine
